Simplify how the kit describes its materials and embeds their pictures. Some of the standard materials are written as long runs of positional values, padded with defaults just to reach the last flags, so it is hard to tell which value means what and easy to misplace one. The colour picture and the normal map of a textured material also each repeat the same encode, check and add sequence. Each standard material should show by name what is particular to it, and the embedding rule should exist once. Generated files and error messages must stay exactly as they are.

There are two awkward spots here, and both concern how a material gets into the file. The standards table fills MaterialDef by position, and texturedMaterial writes out the same picture-embedding sequence twice. Neither produces wrong output today, so this is purely a readability and maintenance change, and the generated bytes have to stay the same.

The table is the harder of the two to read. MaterialDef declares blend and doubleSided after emissive, the two image indices and uvScale. A row that needs one of those flags therefore has to spell out everything in between. Glass, Water and Foliage all carry glm::vec3(0.0f), -1, -1, 1.0f for that reason alone, and Glow carries the last three of those values. The final two booleans then stand without any label, and swapping them would still compile.

The headers this code already includes use std::span, so the program is built as C++20 and designated initializers are available. MaterialDef is a plain aggregate with default member initializers, which makes it a good fit: a row names the members it sets, and the others take their defaults. I considered small builder functions for the blended and double-sided cases, but they would add another vocabulary on top of a struct that already has good member names. The initializers must follow declaration order, so emissive comes after roughness and before blend.

Foliage shows that the result is the same. Today its row passes white, metallic 0.0f, roughness 0.95f, no emission, -1 for both images, uvScale 1.0f, blend false and doubleSided true. The new row gives only the name, roughness 0.95f and doubleSided true. The defaults supply white, 0.0f, zero emission, -1, -1, 1.0f and false, so the resulting MaterialDef has the same value in every member. Glass keeps its tinted base colour, roughness 0.05f and both flags, and loses only values that equal the defaults.

One consequence is that the rows now depend more on those defaults. If someone later changed the default metallic value, Painted would follow it, where today it states 0.0f itself. I accept that, because Painted, Glossy and Metal already leave their emission, images and flags to the defaults, and a short comment at the top of the table says so. I still write the roughness in every row, even for Painted, where 0.85f happens to match the default, because roughness is the main thing that tells these finishes apart. The row order must not move, since material() uses the Finish value as an index.

In texturedMaterial, the colour picture is encoded, checked, and added with a MIME type, and the normal map then goes through the same steps with its own result variable. The check has to come before value(), because value() asserts on a failed Result, so that rule currently has to be kept right in two places. A file-local function taking the GltfFile, the pixels, the jpeg flag and a label for errors covers both uses. It also puts the choice of encoder and the choice of MIME type next to each other, driven by the same flag. A private member would work as well, but it would need a declaration in the class for something that only touches the file object.

The error texts carry over through the label. For a material called Wall whose colour picture cannot be encoded, the exception reads "Wall: " followed by the encoder's message, both now and afterwards. If its normal map fails instead, the label is name + " normal", so the text still begins with "Wall normal: ". The normal map passes false for jpeg, which keeps it PNG whatever the colour picture uses, and the comment explaining why stays beside that call.

Order matters too, because images are referred to by index. The colour picture is still added before the normal map is encoded, so the indices do not shift. That also means a failing normal map still leaves the colour image in the file, as it does today, while the name stays unregistered so that a later call can try again. Changing that would be a separate decision about behaviour, and I leave it alone. Callers pass names, pictures, the jpeg flag and usually a roughness, and nothing in that signature needs to move.

A useful test would compare the glb() bytes of a fresh Kit before and after, which covers all the standard rows together. A second would add one JPEG and one PNG material, the latter with a normal map, and compare the bytes again. For failures, a PixelImage whose pixel buffer does not match its size is refused by the encoders. Passing one first as the picture and then as the normal map should pin both message prefixes.

@@ -11,18 +11,39 @@
 
 namespace worldgen {
 
+namespace {
+
+// Encodes `picture` as JPEG or PNG and adds it to `file`; returns the image's index. The result
+// must be checked before value() is taken; a failure throws with `what` before the message.
+int addPicture(GltfFile& file, const velmo::PixelImage& picture, bool jpeg, const std::string& what) {
+    auto encoded = jpeg ? velmo::encodeJpeg(picture, 85) : velmo::encodePng(picture);
+    if (!encoded) throw std::runtime_error(what + ": " + encoded.message());
+    return file.addImage(std::move(encoded).value(), jpeg ? "image/jpeg" : "image/png");
+}
+
+}  // namespace
+
 Kit::Kit(std::string entry) : entry_(std::move(entry)) {
     // The order must match the Finish enum, because material() uses the enum value as an index
     // into this list.
     const MaterialDef standards[] = {
-        {"Painted", glm::vec4(1.0f), 0.0f, 0.85f},
-        {"Glossy", glm::vec4(1.0f), 0.0f, 0.35f},
-        {"Metal", glm::vec4(1.0f), 0.9f, 0.35f},
-        {"Glass", glm::vec4(0.75f, 0.85f, 0.9f, 0.35f), 0.0f, 0.05f, glm::vec3(0.0f), -1, -1, 1.0f, true, true},
-        {"Water", glm::vec4(1.0f, 1.0f, 1.0f, 0.82f), 0.0f, 0.16f, glm::vec3(0.0f), -1, -1, 1.0f, true, false},
+        // Members a row does not name keep MaterialDef's defaults.
+        {.name = "Painted", .roughness = 0.85f},
+        {.name = "Glossy", .roughness = 0.35f},
+        {.name = "Metal", .metallic = 0.9f, .roughness = 0.35f},
+        {.name = "Glass",
+         .baseColor = glm::vec4(0.75f, 0.85f, 0.9f, 0.35f),
+         .roughness = 0.05f,
+         .blend = true,
+         .doubleSided = true},
+        {.name = "Water", .baseColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.82f), .roughness = 0.16f, .blend = true},
         // Lamps glow and, drawn blended, cast no shadow of their own.
-        {"Glow", glm::vec4(1.0f, 1.0f, 1.0f, 0.97f), 0.0f, 0.9f, glm::vec3(1.0f, 0.85f, 0.6f), -1, -1, 1.0f, true, false},
-        {"Foliage", glm::vec4(1.0f), 0.0f, 0.95f, glm::vec3(0.0f), -1, -1, 1.0f, false, true},
+        {.name = "Glow",
+         .baseColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.97f),
+         .roughness = 0.9f,
+         .emissive = glm::vec3(1.0f, 0.85f, 0.6f),
+         .blend = true},
+        {.name = "Foliage", .roughness = 0.95f, .doubleSided = true},
     };
     for (const MaterialDef& m : standards) standard_.push_back(file_.addMaterial(m));
 }
@@ -38,20 +59,12 @@
 int Kit::texturedMaterial(const std::string& name, const velmo::PixelImage& picture, bool jpeg, float roughness,
                           const velmo::PixelImage* normal, bool glow) {
     if (int found = findMaterial(name); found >= 0) return found;
-    // The encoded result must be checked before value() is taken; a failure throws with the
-    // material's name.
-    auto encoded = jpeg ? velmo::encodeJpeg(picture, 85) : velmo::encodePng(picture);
-    if (!encoded) throw std::runtime_error(name + ": " + encoded.message());
     MaterialDef m;
     m.name = name;
     m.roughness = roughness;
-    m.baseColorImage = file_.addImage(std::move(encoded).value(), jpeg ? "image/jpeg" : "image/png");
-    if (normal) {
-        // Normal maps are always PNG, as lossy compression would disturb the stored directions.
-        auto n = velmo::encodePng(*normal);
-        if (!n) throw std::runtime_error(name + " normal: " + n.message());
-        m.normalImage = file_.addImage(std::move(n).value(), "image/png");
-    }
+    m.baseColorImage = addPicture(file_, picture, jpeg, name);
+    // Normal maps are always PNG, as lossy compression would disturb the stored directions.
+    if (normal) m.normalImage = addPicture(file_, *normal, false, name + " normal");
     if (glow) m.emissive = glm::vec3(0.35f);
     const int index = file_.addMaterial(m);
     // Registered last, so a failed encoding leaves the name unknown and a later call tries again.
